In the hostile-documents test for discovery answers, four cases bypass the bounds that the other cases are held to: the over-long name, the oversized datagram, the nested entities and the external file entity. They check the parser's verdict or one or two fields, so an unbounded location or a wrong port in such a result goes unnoticed. These are the inputs most likely to break a bound. Hold them to the same bounds as the rest and report a breach in the same way. Keep every check they make today, and still allow the two entity documents to be either refused or parsed.

The hostile cases take two routes today. Nesting cases go through the `parses` and `refuses` lambdas, which call `parseBounded`, log `broken` when it is set, and fail if any bound was broken. The over-long name, the oversized datagram, the nested entities and the external entity call `IOnvifDevice::parseAnswer` directly and then look at whatever that case had in mind. Nothing else about those four results is examined.

The cause is that `parseBounded` keeps its `OnvifDevice` to itself. It returns the verdict and fills `broken`, but a case that also wants to read the name or the address cannot get at the device, so it has to call the parser on its own. Doing so also loses the setup: `parseBounded` sets `device.host` to `kSender` first, while `laughing` and `outside` are passed with no host. The parser's contract is that the host is already set and that fields are bounded because the sender is never trusted, so these cases neither meet the first half nor check the second.

Take the over-long name, where the scope is 60027 characters long. Suppose the parser cuts the name to 1024 but returns a location of 5000 characters. Under the present lines `parseAnswer` returns true, `device.name.size()` is 1024, and the case passes. Through `parseBounded` the location is one of the entries gathered in `fields`. The helper probably holds every entry to the same 1024 limit, so `broken` would be set and `parses(wordy)` would be false.

The oversized datagram has a second weakness. Its 70000 bytes are parsed into the same `device` that the previous case filled, so that device already carries a name of 1024 characters. If the parser wrote fields before refusing, `QVERIFY(!IOnvifDevice::parseAnswer(padded, &device))` would still pass. With `refuses(padded)` the parse starts from a fresh device inside `parseBounded`, which probably also checks that a refusal leaves the address and name empty. That check needs confirming, but a fresh device is right in any case.

So `parseBounded` should hand the device back through an optional pointer, `result`, which defaults to null so that calls with two arguments stay valid. I copy the device straight after the parse, whatever the verdict, because the entity cases inspect fields even when the answer is refused. The alternative is to repeat the bounds after each direct call, but that would give the test two sets of rules that can drift apart.

The entity cases do not fit `parses` or `refuses`, since either verdict is acceptable there. They need a check that says only whether the bounds held. I therefore put the shared work into one lambda, `bounded`, which stores the verdict in `parsed` and the device in `device`, logs a breach, and returns whether `broken` is empty. `parses` and `refuses` then become `bounded` combined with the verdict, which gives the same truth value as now and removes their duplicated bodies. `broken` stays shared, so a breach still makes later calls fail, and the comment on that has to include `bounded`.

Sharing one `device` is safe because `parseBounded` overwrites it completely on each call. After `bounded(external)` the address being searched for `root` belongs to that document and not to the entity document before it. The checks for `lol` in the address and name stay, and so does the limit of 64 * 1024 kilobytes on the rise in peak memory. The bounded parse sits between the two memory readings, just as the direct call does, and the extra device copy is negligible because Qt strings are implicitly shared.

The comment on the entity case says that the result is not checked, which stops being true, so it has to say that both verdicts are allowed but the bounds apply. I expect all four cases to pass with the parser as it stands, since they only ask for the bounds it already promises. What they then pin down is that hostile input is bounded in the whole device, not just in the field under attack.

@@ -45,12 +45,15 @@
 }
 
 // Parses `datagram` as an answer from kSender; `broken` tells which bound
-// or promise the result broke, if any.
-bool parseBounded(const QByteArray& datagram, QString* broken)
+// or promise the result broke, if any. `result`, when given, takes the device
+// as the parser left it, whether the answer was parsed or refused.
+bool parseBounded(const QByteArray& datagram, QString* broken, OnvifDevice* result = nullptr)
 {
     OnvifDevice device;
     device.host = kSender;
     const bool parsed = IOnvifDevice::parseAnswer(datagram, &device);
+    if (result)
+        *result = device;
     const QStringList fields{device.address,      device.types, device.name,         device.hardware,
                              device.location,     device.serviceAddresses,           device.manufacturer,
                              device.model,        device.serialNumber,               device.firmwareVersion};
@@ -146,19 +149,21 @@
         const QByteArray answer = realAnswers().first();
         OnvifDevice device;
         QString broken;
-        // Both helpers share broken. Once one case breaks a bound, every later parses or refuses
-        // call fails as well, and each logs the message first.
-        const auto parses = [&broken](const QByteArray& datagram) {
-            const bool parsed = parseBounded(datagram, &broken);
+        bool parsed = false;
+        // Tells whether the result kept its bounds, and leaves the verdict in parsed and the result
+        // in device. The helpers share broken: once one case breaks a bound, every later bounded,
+        // parses or refuses call fails as well, and each logs the message first.
+        const auto bounded = [&broken, &parsed, &device](const QByteArray& datagram) {
+            parsed = parseBounded(datagram, &broken, &device);
             if (!broken.isEmpty())
                 qWarning().noquote() << broken;
-            return parsed && broken.isEmpty();
+            return broken.isEmpty();
         };
-        const auto refuses = [&broken](const QByteArray& datagram) {
-            const bool parsed = parseBounded(datagram, &broken);
-            if (!broken.isEmpty())
-                qWarning().noquote() << broken;
-            return !parsed && broken.isEmpty();
+        const auto parses = [&bounded, &parsed](const QByteArray& datagram) {
+            return bounded(datagram) && parsed;
+        };
+        const auto refuses = [&bounded, &parsed](const QByteArray& datagram) {
+            return bounded(datagram) && !parsed;
         };
 
         // Deep nesting, around the answer and inside one of its fields.
@@ -174,13 +179,13 @@
         // The replacement name scope is 60027 characters long, and the name must come back cut to
         // exactly 1024.
         wordy.replace("onvif://www.onvif.org/name/Doc%20Cam", longName);
-        QVERIFY(IOnvifDevice::parseAnswer(wordy, &device));
+        QVERIFY(parses(wordy));
         QCOMPARE(device.name.size(), 1024);
 
         // Beyond what one datagram carries: refused whole.
         QByteArray padded = answer;
         padded.append(QByteArray(70000 - answer.size(), ' '));
-        QVERIFY(!IOnvifDevice::parseAnswer(padded, &device));
+        QVERIFY(refuses(padded));
 
         // Entities: a billion laughs, an external file and an undeclared one.
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY l0 \"lol\">";
@@ -194,13 +199,12 @@
         laughs += "]>" + answer.mid(answer.indexOf("<SOAP-ENV:Envelope"));
         laughs.replace("onvif://www.onvif.org/name/Doc%20Cam", "onvif://www.onvif.org/name/&l9;");
         laughs.replace("<wsa:Address>", "<wsa:Address>&l9;");
-        // The result is not checked, so refusing and parsing are both allowed. No expansion may
-        // reach the address or name, and peak memory must rise by less than 64 * 1024 kilobytes.
+        // Refusing and parsing are both allowed, but the result must keep its bounds. No expansion
+        // may reach the address or name, and peak memory must rise by less than 64 * 1024 kilobytes.
         const long before = peakKilobytes();
-        OnvifDevice laughing;
-        IOnvifDevice::parseAnswer(laughs, &laughing);
-        QVERIFY(!laughing.address.contains(QLatin1String("lol")));
-        QVERIFY(!laughing.name.contains(QLatin1String("lol")));
+        QVERIFY(bounded(laughs));
+        QVERIFY(!device.address.contains(QLatin1String("lol")));
+        QVERIFY(!device.name.contains(QLatin1String("lol")));
         QVERIFY2(peakKilobytes() - before < 64 * 1024, qPrintable(QString::number(peakKilobytes() - before)));
 
         // The DOCTYPE declares an external entity naming a local system file. The address must not
@@ -208,9 +212,8 @@
         QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
             + answer.mid(answer.indexOf("<SOAP-ENV:Envelope"));
         external.replace("<wsa:Address>", "<wsa:Address>&x;");
-        OnvifDevice outside;
-        IOnvifDevice::parseAnswer(external, &outside);
-        QVERIFY(!outside.address.contains(QLatin1String("root")));
+        QVERIFY(bounded(external));
+        QVERIFY(!device.address.contains(QLatin1String("root")));
 
         QByteArray undeclared = answer;
         undeclared.replace("<wsa:Address>", "<wsa:Address>&nothing;");
